The K3-rule window's tests always run as if the results window exists, so nothing checks an edit on the processing page when it does not. We want that situation covered: exponent, viscosity and temperature edits still take effect, no results recomputation is requested, and requests start once the results window appears. Otherwise a request could go to a window that isn't there, unnoticed.

The fixture registers `DevCore().ResultsWinExists` as a lambda that returns a constant `true`. `DevCore().ResultsCalcFlagTrue` is registered beside it and appends "CalcFlag" to `log`. The page is already switchable, because `WorkType` reads `workType` through the fixture at each call, but the existence of the results window is not. If `RulF` stopped consulting `ResultsWinExists` before asking for a recomputation, this fixture could not reveal it, because the answer never differs from `true`.

I want the existence to be a fixture field that defaults to `true` and is read by the lambda on each call, just as `workType` is. The default keeps the answer that the tests get today. A test could instead replace the hook with its own lambda, but it would then need a second replacement to make the results window appear halfway through. A field that sits next to `workType` and follows the same convention is easier to read. The comment above the hooks speaks only of the page, so it has to mention both switches.

One new test then covers the three editable rows on page 3 with no results window. Typing 0.5 as the exponent should put 0.5 into both `CurK3Exponent` and the device, and typing 1.1 as the viscosity should put 1.1 into `WaterViscosity`. I check the viscosity before touching the temperature, because setting a temperature computes the viscosity again. After these two edits `log` must be empty. Typing 25 as the temperature should set `WaterTemp` to 25 and leave exactly one entry, "UpdateTab", since refreshing the water-properties window has nothing to do with the results window. Checking the values as well as `log` matters: otherwise a window that ignored the edits altogether would pass the first half.

The same exponent edit shows the difference. Today the hook answers `true`, so typing 0.5 on page 3 should log "CalcFlag", and no setting in the fixture says otherwise. With the field set to `false` the hook answers `false`, and the expected `log` after that edit is empty. When the field goes back to `true` with the K3-rule window still open, typing 0.55 should append "CalcFlag", so `log` reads "UpdateTab", "CalcFlag". That last step shows that the earlier silence comes from the missing results window and not from a page that was never set to 3. It also requires the answer to be taken at each edit rather than once at load.

I set the page and the missing results window after `Show`, so the test is about edits alone and makes no claim about loading on the processing page. The expectations rest on `RulF` checking `ResultsWinExists` at the moment of an edit. That is probably so, since the fixture has no other evident reason to register the hook, but it still has to be checked against the window's code. Production code needs no change for this.

@@ -41,10 +41,10 @@
     // test can tell the two sources apart.
     dev->CoeffK3(0.25);
     CurDev() = dev;
-    // The page is read through the fixture at each call, so a test can switch it under an open
-    // window by assigning workType.
+    // The page and the existence of the results window are read through the fixture at each call, so
+    // a test can switch them under an open window by assigning workType and resultsWin.
     DevCore().WorkType = [this] { return workType; };
-    DevCore().ResultsWinExists = [] { return true; };
+    DevCore().ResultsWinExists = [this] { return resultsWin; };
     DevCore().ResultsCalcFlagTrue = [this] { log.push_back("CalcFlag"); };
     w.WaterUpdate = [this] { log.push_back("UpdateTab"); };
   }
@@ -73,6 +73,8 @@
   std::shared_ptr<OvSensor> dev;
   // 3 is the processing page. With 1 an edit asks for no recomputation of the results.
   int32_t workType = 1;
+  // Whether the results window exists. Without it there is nothing to recompute on any page.
+  bool resultsWin = true;
   std::vector<std::string> log;
 };
 
@@ -174,6 +176,29 @@
   EXPECT_DOUBLE_EQ(dev->CoeffK3(), 0.5);
 }
 
+TEST_F(RulFTest, WithoutAResultsWindowTheProcessingPageTakesTheEditsAndAsksForNoRecomputation) {
+  w.Show();
+  workType = 3;
+  resultsWin = false;
+  Type(RulF::kExponent, "0.5");
+  EXPECT_DOUBLE_EQ(SplPubV::Water().CurK3Exponent, 0.5);
+  EXPECT_DOUBLE_EQ(dev->CoeffK3(), 0.5);
+  // Checked before the temperature is typed, which computes the viscosity again.
+  Type(RulF::kViscosity, "1.1");
+  EXPECT_DOUBLE_EQ(SplPubV::Water().WaterViscosity, 1.1);
+  EXPECT_TRUE(log.empty());
+  // The water window is refreshed whether or not there is a results window.
+  Type(RulF::kTemp, "25");
+  EXPECT_DOUBLE_EQ(SplPubV::Water().WaterTemp, 25);
+  EXPECT_EQ(log, std::vector<std::string>{"UpdateTab"});
+
+  // The results window appears while this one stays open: the next edit asks for the recomputation.
+  resultsWin = true;
+  Type(RulF::kExponent, "0.55");
+  EXPECT_DOUBLE_EQ(dev->CoeffK3(), 0.55);
+  EXPECT_EQ(log, (std::vector<std::string>{"UpdateTab", "CalcFlag"}));
+}
+
 TEST_F(RulFTest, TheWindowKeepsItsPlaceAndItsHeightAndThePanelFollowsTheWidth) {
   WinPos()[RulF::kSlot] = {300, 400, 5000, 2000};
   w.Show();
